When a search goes to a match, that match becomes the selection. It is then painted in the selection colour on top of the yellow that every match gets. The two colours multiply into a murky mixture that depends on the palette and does not say "this is the match you are at". On a page full of matches, that is the one mark that the reader is looking for. A selection that is exactly one of the matches should have a warm colour of its own, the same under every palette. Any other selection should keep its present colour.

In `paint`, the matches of the page are filled with `matchColour` first. Then, if the selection has a range on that page, the range is filled with `selectionColour(palette)`. The code never asks how the two relate. As the comment above the colours says, what marks the text multiplies with the page, so a second mark on the same characters also multiplies with the first one. A selected match therefore shows the product of both colours.

With numbers: `matchColour` is (255, 232, 120). Suppose the palette leads to a light blue selection colour of (171, 200, 227). On white paper the selected match then comes out at about (171, 182, 107), a dull olive green. Another highlight colour gives another mixture. Nobody chose any of these colours, and none of them tells the reader that this is the current match and not text that happens to be selected.

The selection reaches `paint` as a `PDFSelection`, and the matches are a list of the same type, so nothing new has to come from outside to recognise the case. `PDFSelection` compares by its ranges, which is exactly the question here: is this stretch one of those that the search found? Whoever moves through the matches probably makes the match itself the selection. I do not need a separate index of the current match, which the view would have to pass in and keep in step with the selection.

I add `currentMatchColour` as (255, 190, 110). I choose it with the multiplication in mind, because the yellow stays underneath: the product on white is about (255, 173, 52), a clear orange. For the same example this replaces the olive green, and since the highlight colour of the palette no longer enters into it, the result is the same everywhere. Black text stays black, since multiplying leaves it alone. The alternative is to leave the current match out of `fillMatches`, so that the orange stands alone, but that would mean copying or splitting the list on each painting only to get a slightly different shade.

A plain search through the list would do for a few matches, but `paint` runs for each page and on every repaint, and a search for a common letter in a long book finds very many. The matches are in document order, so `isAmong` uses `std::lower_bound` on the place where each match begins. `PDFTextPosition` already orders a page and an index in the way I need, so `beginOf` returns one, and I include its header directly. The question is only asked once the page is known to have a range of the selection.

Beginning at the same place is not enough to be the same stretch. Say the matches start at units 10 and 40 of page 2, each 5 units long. A selection of 5 units from 40 finds the second match and compares equal, so it becomes orange. A selection of 6 units from 40 finds the same match but differs in length, so it keeps `selectionColour`. In case several matches begin at one place, the loop looks at each of those before it gives up.

An empty selection is never a match, and `isAmong` says so at once. An empty entry in the list of matches would have no first range to read, so `beginOf` gives it page -1, ahead of the real pages, and does not touch the list of ranges. A match that runs over a page break is compared as a whole, with all its ranges, so its parts get the same colour on both pages. If the user happens to select by hand exactly what the search has found, that selection turns orange as well, which is right, since it is that match.

The pulse needs no change. Its outline is still drawn after the fill while `thePulse` is running, with the same pen and width; it now surrounds an orange mark where the selection is a match. Without matches `isAmong` finds nothing, and a selection looks as it does today.

A test can paint onto a white image with one match on the page. With the same stretch selected, a pixel inside it but off the glyphs should be close to (255, 173, 52), and it should not change when the palette's highlight colour does. With a selection one unit longer, the pixel should be the product of `matchColour` and the selection colour, as now. A second match that is not selected should stay yellow. A match across two pages, painted page by page, should be orange on both.

@@ -2,6 +2,7 @@
 
 #include "PageViewport.h"
 #include "TextMarker.h"
+#include "pdf/PageTextGeometry.h"
 #include "work/ReleaseElsewhere.h"
 
 #include <QPainter>
@@ -19,6 +20,9 @@
 
 /// Pages are white under every palette; what marks their text multiplies with it.
 const QColor matchColour(255, 232, 120);
+/// Of the match that is selected. It comes on top of matchColour and multiplies with that as well:
+/// an orange is what shows.
+const QColor currentMatchColour(255, 190, 110);
 const QColor pulseColour(255, 196, 0);
 
 /// A colour light enough to leave black text legible when it is multiplied with the page.
@@ -29,6 +33,15 @@
         std::max(0.5F, colour.hslSaturationF()), 0.78F);
 }
 
+/// Where a selection or a match begins; ahead of every page when it is empty.
+PDFTextPosition beginOf(const PDFSelection& selection)
+{
+    if (selection.isEmpty())
+        return {-1, 0};
+    const PDFSelection::Range& first = selection.ranges().first();
+    return {first.page, first.start};
+}
+
 /// The range of a page. Ranges are in document order: a whole book may be selected.
 const PDFSelection::Range* rangeOn(int page, const PDFSelection& selection)
 {
@@ -36,6 +49,32 @@
     const auto range = std::lower_bound(ranges.begin(), ranges.end(), page,
         [](const PDFSelection::Range& one, int wanted) { return one.page < wanted; });
     return range == ranges.end() || range->page != page ? nullptr : &*range;
+}
+
+/// Whether a selection is exactly one of the matches, as it is when a search has gone there.
+/// @param matches in document order: there may be very many, and every painting asks.
+bool isAmong(const QList<PDFSelection>& matches, const PDFSelection& selection)
+{
+    if (selection.isEmpty())
+        return false;
+    const PDFTextPosition begin = beginOf(selection);
+    auto match = std::lower_bound(matches.begin(), matches.end(), begin,
+        [](const PDFSelection& one, const PDFTextPosition& wanted) {
+            return beginOf(one) < wanted;
+        });
+    for (; match != matches.end() && beginOf(*match) == begin; ++match) {
+        if (*match == selection)
+            return true;
+    }
+    return false;
+}
+
+/// What a selection is filled with: the match that a search has gone to stands out from the others
+/// in the same way under every palette.
+QColor fillColour(const PDFSelection& selection, const QList<PDFSelection>& matches,
+    const QPalette& palette)
+{
+    return isAmong(matches, selection) ? currentMatchColour : selectionColour(palette);
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     painter.setPen(Qt::NoPen);
     marker.fillMatches(theMatches, page, matchColour);
     if (const PDFSelection::Range* const range = rangeOn(page, selection)) {
-        marker.fill(*range, selectionColour(palette));
+        marker.fill(*range, fillColour(selection, theMatches, palette));
         if (thePulse.state() == QAbstractAnimation::Running) {
             const double width = pulseWidth * thePulse.currentValue().toDouble();
             painter.setPen(QPen(pulseColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
